The thumbnail loader decodes the same picture more often than it needs to. If a file is wanted in both sizes, or again before its thumbnails have reached the cache, the picture may be decoded from scratch although both sizes come out of one decode. Reuse what was already made, as long as the file has not changed since, and keep one answer per request. Writing should also give way after each file when new requests arrive. Finally, thumbnails already made should still reach the cache promptly when the remaining requests are dropped.

A request is identified by `JobKey`, which joins the pixel size and the path. The `pending` set therefore stops the same size of a file from being asked for twice, but it sees the Normal and the Large thumbnail of one file as unrelated. `CThumbnailCache::Make` returns a `ThumbnailPair` with both sizes from one decode, so treating the two requests as separate work wastes the expensive part.

Take `a.jpg`, not yet in the cache, requested as Normal and then as Large with two pool threads free. Under the present `RunNext`, each thread takes one job, each calls `m_cache.Read` and gets a null image, and each calls `Make`. The file is decoded twice, two equal pairs go into `unwritten`, and both are written. Under the new code one thread takes the Normal job and marks `a.jpg` as busy. The Large job waits until that thread lets go of the file, and is then answered from the pair already made.

The second gap is the time between making and writing. A pair sits in `unwritten` while other requests wait, and `RunNext` looks only in the cache on disk. If the same file is asked for again in that time, `Read` finds nothing and the decode is repeated, although the result is in memory. The light table calls `DropWaitingExcept` and `Request` on the loader, so scrolling away and back is probably enough to cause this.

There is also a hole in when the files get written. When `waiting` is empty at the start of `RunNext`, it returns at once. Suppose a thread finishes `a.jpg` while `b.jpg` still waits, so it leaves the pair in `unwritten`. If `b.jpg` is then dropped, the run started for it returns early and nobody writes `a.jpg` until another request finishes, `WaitForDone` is called or the loader is destroyed. In the new code a run that finds nothing to take still calls `WriteTo`, so the pair is written then.

To keep two threads off one file, I add a `busy` set of paths to `Queue` and choose jobs through `Take`. It releases the file of the previous job and takes the first waiting request whose path is not busy, all under one lock. The alternative is to attach the second size to the running job, but then `Request` and `DropWaitingExcept` would need to know about attached sizes. With `busy`, a held-back request stays in `waiting`, where it can still be dropped like any other.

Holding a request back means that the run started for it may find nothing to take and end. So `RunNext` becomes a loop that goes on until `Take` returns false. A request is skipped only because some thread is busy with its file, and that thread calls `Take` again, which releases the path before it looks for a request, so the request cannot be stranded. The comment in `Request` says that each start takes whichever request is first, which stops being true, so it has to change too.

Reusing a pair from memory must not bring back a stale picture. `Read` accepts a kept thumbnail only if the file's modification time and size still match, and the in-memory lookup needs the same guard. I record both as a `FileState`, taken before `Make` starts. If the file changes during the decode, the recorded state is the older one and a later lookup does not match it. `Find` compares this state with the file as it is when the next request is answered.

When a file did change, the pair made from its earlier contents is no longer worth keeping. `Hold` therefore removes an older pair for the same path before adding the new one, unless a thread is writing the older one at that moment. That exception matters because the writer uses its list entry without holding the lock, so nobody else may erase the entry. For the same reason `unwritten` becomes a `std::list`, whose iterators stay valid while other entries come and go.

A pair must also stay findable while it is being written. Today the whole vector is swapped out before the first `Keep`, so in that interval a pair is neither in `unwritten` nor necessarily on disk. In `WriteTo` the entry stays in the list with `writing` set, and it is erased only after `Keep` returns. If `Keep` cannot write the files, the thumbnail has to be made again later, which is what a failed write already costs.

`WriteTo` handles one pair at a time and checks its condition again after each. At present a thread that has swapped out several pairs writes all of them, even if a request arrives after the first. Now it stops as soon as something waits and fewer than `kMaxUnwritten` pairs are held. With eight pairs held and requests still waiting, the present code writes all eight, whereas one thread in the new code writes one and returns to the queue with seven held. I reword the comment on the constant, because several threads can briefly hold more than eight between them.

This makes the writing loops in the destructor and in `WaitForDone` unnecessary. A thread leaves pairs behind only if another thread is writing them or if a request is still waiting, and in the latter case a later run or a busy thread reaches `WriteTo` again. Once `m_pool.waitForDone()` returns, the last run has found `waiting` empty and written the rest. Both functions keep their promise with only that call, and the writing rule lives in one place.

Some things deliberately stay as they are. Each job still leads to exactly one `Deliver`, with the image converted to RGB32 and the error text from `Make` when there is no thumbnail. A file that gives no thumbnail is not held, because `Hold` is called only when `normal` is not null, so a missing file is tried afresh for each request. The order changes only in that a request for a busy file lets later requests pass it until that file is released.

A test should request both sizes of one picture that is not in the cache, and expect one `ready` for each size, a pending count of zero, and both files in the cache after `WaitForDone`. Another should rewrite a picture with different contents between two requests and expect the second answer to show the new picture. The dropped case can request several pictures, drop those that wait, and check that whatever was delivered appears in the cache without a call to `WaitForDone`. Counting decodes directly would need a hook in `Make`, so I would leave that out.

@@ -1,8 +1,13 @@
 #include "core/thumbnails/thumbnail_loader.h"
 
+#include <algorithm>
 #include <deque>
+#include <list>
 #include <mutex>
+#include <utility>
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QHash>
 
 namespace {
@@ -12,6 +17,15 @@
     ThumbnailSize size = ThumbnailSize::Normal;
 };
 
+// A file's modification time and size: others once the file has changed.
+using FileState = std::pair<QDateTime, qint64>;
+
+FileState StateOf(const QString& path)
+{
+    const QFileInfo info(path);
+    return {info.lastModified(), info.size()};
+}
+
 QString JobKey(const QString& path, ThumbnailSize size)
 {
     return QString::number(ThumbnailPixels(size)) + u':' + path;
@@ -20,20 +34,75 @@
 }  // namespace
 
 // Thumbnails made wait here to be written to the cache until no request
-// waits, so that writing never delays one that is wanted now; but never more
-// than this many.
+// waits, so that writing never delays one that is wanted now; but from this
+// many on they are written even so.
 constexpr size_t kMaxUnwritten = 8;
 
 struct Unwritten {
     QString path;
+    FileState state;  // of the file, before the pair was made
     ThumbnailPair pair;
+    bool writing = false;  // by a thread that erases it afterwards
 };
 
 struct CThumbnailLoader::Queue {
     mutable std::mutex mutex;
     std::deque<Job> waiting;
     QSet<QString> pending;  // keys waiting or running
-    std::vector<Unwritten> unwritten;
+    QSet<QString> busy;     // paths of the files that threads work on
+    std::list<Unwritten> unwritten;
+
+    // Lets go of the job's file and takes the first request for a file that
+    // no thread is busy with; false when there is none.
+    bool Take(Job& job)
+    {
+        std::lock_guard lock(mutex);
+        busy.remove(job.path);
+        const auto next = std::find_if(waiting.begin(), waiting.end(),
+                                       [this](const Job& other) { return !busy.contains(other.path); });
+        if (next == waiting.end())
+            return false;
+        job = std::move(*next);
+        waiting.erase(next);
+        busy.insert(job.path);
+        return true;
+    }
+
+    // The unwritten pair made from the file in this state, else an empty one.
+    ThumbnailPair Find(const QString& path, const FileState& state) const
+    {
+        std::lock_guard lock(mutex);
+        for (const Unwritten& made : unwritten) {
+            if (made.path == path && made.state == state)
+                return made.pair;
+        }
+        return {};
+    }
+
+    // Holds a pair until it is written, in place of an older one of the file.
+    void Hold(Unwritten made)
+    {
+        std::lock_guard lock(mutex);
+        std::erase_if(unwritten, [&made](const Unwritten& old) { return old.path == made.path && !old.writing; });
+        unwritten.push_back(std::move(made));
+    }
+
+    // Writes pairs one by one, until a request waits and few enough are held.
+    void WriteTo(const CThumbnailCache& cache)
+    {
+        std::unique_lock lock(mutex);
+        while (waiting.empty() || unwritten.size() >= kMaxUnwritten) {
+            const auto next = std::find_if(unwritten.begin(), unwritten.end(),
+                                           [](const Unwritten& made) { return !made.writing; });
+            if (next == unwritten.end())
+                return;
+            next->writing = true;
+            lock.unlock();
+            cache.Keep(next->path, next->pair);
+            lock.lock();
+            unwritten.erase(next);
+        }
+    }
 };
 
 CThumbnailLoader::CThumbnailLoader(CThumbnailCache cache, QObject* parent)
@@ -50,9 +119,7 @@
         std::lock_guard lock(m_pQueue->mutex);
         m_pQueue->waiting.clear();
     }
-    m_pool.waitForDone();
-    for (const Unwritten& made : m_pQueue->unwritten)
-        m_cache.Keep(made.path, made.pair);
+    m_pool.waitForDone();  // the last run leaves nothing unwritten
 }
 
 void CThumbnailLoader::Request(const QString& path, ThumbnailSize size)
@@ -65,7 +132,7 @@
         m_pQueue->pending.insert(key);
         m_pQueue->waiting.push_back(Job{path, size});
     }
-    // Each start takes whichever request is first when a thread is free.
+    // Each start answers requests, first come first, until it can take none.
     m_pool.start([this] { RunNext(); });
 }
 
@@ -88,44 +155,29 @@
 
 void CThumbnailLoader::WaitForDone()
 {
-    m_pool.waitForDone();
-    std::vector<Unwritten> toWrite;
-    {
-        std::lock_guard lock(m_pQueue->mutex);
-        toWrite.swap(m_pQueue->unwritten);
-    }
-    for (const Unwritten& unwritten : toWrite)
-        m_cache.Keep(unwritten.path, unwritten.pair);
+    m_pool.waitForDone();  // the last run leaves nothing unwritten
 }
 
 void CThumbnailLoader::RunNext()
 {
     Job job;
-    {
-        std::lock_guard lock(m_pQueue->mutex);
-        if (m_pQueue->waiting.empty())
-            return;  // dropped
-        job = std::move(m_pQueue->waiting.front());
-        m_pQueue->waiting.pop_front();
+    while (m_pQueue->Take(job)) {
+        const FileState state = StateOf(job.path);
+        ThumbnailPair made = m_pQueue->Find(job.path, state);
+        QImage image = made.Of(job.size).image;
+        if (image.isNull())
+            image = m_cache.Read(job.path, job.size);
+        if (image.isNull()) {
+            made = CThumbnailCache::Make(job.path);
+            image = made.Of(job.size).image;
+            if (!made.normal.isNull())
+                m_pQueue->Hold({job.path, state, made});
+        }
+        Deliver(job.path, job.size, image.convertToFormat(QImage::Format_RGB32), made.error);
+        m_pQueue->WriteTo(m_cache);
     }
-    QImage image = m_cache.Read(job.path, job.size);
-    ThumbnailPair made;
-    if (image.isNull()) {
-        made = CThumbnailCache::Make(job.path);
-        image = made.Of(job.size).image;
-    }
-    Deliver(job.path, job.size, image.convertToFormat(QImage::Format_RGB32), made.error);
-    // The files are for the next time: written once nothing waits.
-    std::vector<Unwritten> toWrite;
-    {
-        std::lock_guard lock(m_pQueue->mutex);
-        if (!made.normal.isNull())
-            m_pQueue->unwritten.push_back({job.path, made});
-        if (m_pQueue->waiting.empty() || m_pQueue->unwritten.size() >= kMaxUnwritten)
-            toWrite.swap(m_pQueue->unwritten);
-    }
-    for (const Unwritten& unwritten : toWrite)
-        m_cache.Keep(unwritten.path, unwritten.pair);
+    // What waited may have been dropped since the last look.
+    m_pQueue->WriteTo(m_cache);
 }
 
 void CThumbnailLoader::Deliver(const QString& path, ThumbnailSize size, const QImage& image, const QString& error)
